When the config folder lies on a file system that supports neither hard links nor a rename that refuses to overwrite, the login key can never be put in place, so remembering a password always fails there. Key creation should work on such a file system while the key lock is held, and a file already at that path must still be kept. Without the lock, the present failure should stay.

A missing key file gets its final name in one of two ways today. `link` is tried first, and if it fails with anything but `EEXIST`, `renameat2` with `RENAME_NOREPLACE` is tried. Both refuse to overwrite, but both are optional features of a file system. Some network and user-space file systems offer neither, and then `rc` stays nonzero although the temporary file can be renamed in the ordinary way. `protect` promises to create the key on first use and throws when the key cannot be made, and the login code calls it to store the typed password. On such a file system that would fail on every attempt, not just once.

Take a folder where `link` returns -1 with `EPERM` and `renameat2` returns -1 with `EINVAL`. At present `rc` is -1 and `errno` is `EINVAL`, so the `EEXIST` branch does not apply and the key has no final name. With the new step, `lstat` on the final name reports `ENOENT`, a plain `rename` returns 0, and `rc` becomes 0. If a file has appeared at that name instead, `lstat` returns 0. I then set `errno` to `EEXIST` and leave `rc` at -1, so the existing branch handles the other process's key just as it does after a refused `link`.

A plain `rename` overwrites silently, so checking first and renaming afterwards is safe only if no other process can act in between. The lock file exists for exactly this purpose, but the present loop ignores the final result of `flock`, and a descriptor that opened is no proof that the lock was granted. I therefore record the outcome in `locked` and require it for the fallback. Without the lock, the `renameat2` failure stands as it does now, because failing is better than overwriting a key that already protects a saved password.

I considered creating the final file with `O_EXCL` and writing the key straight into it. That refuses to overwrite, but it exposes the final name before all the bytes are there, and a crash could leave a partial key. Renaming the finished temporary file avoids this. I also limit the fallback to `EINVAL` and `ENOSYS`, which are the errors for an unsupported flag or call. A full disk or a denied permission should still count as a real failure, and so should an `lstat` error other than `ENOENT`.

Ordinary file systems see no difference, since `link` succeeds there and the new condition is false. Retrying `flock` after `EINTR` also stays. The new path is hard to reach in a normal unit test, because it needs a mount that rejects both calls. On such a mount, a test should check that `protect` succeeds, that `unprotect` returns the same password, and that a key placed there beforehand is not overwritten. One limit still has to be checked on network mounts: `flock` may exclude only processes on the same machine.

@@ -219,9 +219,14 @@
     // the no-replace steps below still keep a key that appears meanwhile.
     const int lock = ::open(QFile::encodeName(folder + QStringLiteral("/.login.key.lock")).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (lock >= 0)
-        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    // An open descriptor does not prove that the lock was granted, and the plain rename below is
+    // safe only while it is held, so the outcome is kept.
+    bool locked = false;
+    if (lock >= 0) {
+        do {
+            locked = ::flock(lock, LOCK_EX) == 0;
+        } while (!locked && errno == EINTR);
+    }
     // Closing the descriptor also releases the flock, on every way out including exceptions.
     const auto unlock = qScopeGuard([lock] {
         if (lock >= 0)
@@ -259,6 +264,16 @@
         rc = ::link(temp.constData(), native.constData());
         if (rc != 0 && errno != EEXIST) // a file system without hard links
             rc = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE);
+        if (rc != 0 && locked && (errno == EINVAL || errno == ENOSYS)) {
+            // The file system knows neither way. A plain rename would replace a file silently, so
+            // the name is checked first; the lock keeps other processes from making a key between
+            // the two steps. Without the lock the failure stands.
+            struct stat existing {};
+            if (::lstat(native.constData(), &existing) == 0)
+                errno = EEXIST; // handled below like a refused link
+            else if (errno == ENOENT)
+                rc = ::rename(temp.constData(), native.constData());
+        }
         if (rc != 0 && errno == EEXIST) {
             // The other process's key is the one on disk, so it must be returned; text encrypted
             // with our own could not be opened later.
